Let an operation's result hold a record as a QVariantHash wherever a QVariantMap is accepted today. At present a hash is refused with "must be a record" where the schema has a record. Where text belongs, it is worse: the hash silently goes out as an empty string, although a map in the same place is an error. A handler should be able to return either container and get the same reply, with the same complaint about unknown fields. A hash where text belongs should be reported just as a map is. Results built from maps must not change.

The writer recognises a record by one exact type. writeRecord compares value.typeId() with QMetaType::QVariantMap and sets "%1: a %2 must be a record" for any other valid value. A QVariantHash holds the same information, a set of names with a QVariant for each, so this refusal concerns the container and says nothing about whether the data fits the schema. For the handler's author the message is also confusing, because the value plainly is a record in every sense but the type id.

The same narrow test does more harm in writeScalar. Its default branch rejects a QVariantMap or a QVariantList, because toString() would turn them into empty text and hide a mismatch. A QVariantHash is not in that condition, so it falls through to appendEscaped(value.toString()), and toString() has no text to give for a hash. The mismatch is then hidden in exactly the way the comment there warns about. Once a hash counts as a record, this check has to count it as one too.

Two inputs show the difference. Take an element owner of type User with the fields id and label, and a hash holding id 7 and label "x". Today writeRecord stops with "owner: a User must be a record". Afterwards the hash becomes a map with the keys id and label, the walk matches both against byName, and the fields are handled as they are for a map with that content. Now take a text field note that receives a hash with the single key a. Today the element gets empty text and no error is set; afterwards the error is "note: a record or list where text belongs".

The walk in writeRecord needs the keys in name order, since it moves through the keys and byName side by side. A QHash iterates in no useful order, so I cannot simply point the existing loop at it. Looking up each schema field in the hash would find the values, but it would miss keys that the type does not have, and those must stay an error. A second pass for unknown keys would duplicate the check and could name a different offending field from run to run, because hash order may vary. Copying the hash into a QVariantMap first keeps one loop and one error path, and the unknown field that gets reported is the first by name, as it is for a map.

That copy costs one insertion per field, and only hash records pay for it. For a map, the reference still binds directly to the caller's QVariantMap, with an empty sorted beside it that is never read. I build the copy with an explicit loop in sortedByName. toMap() probably converts a hash as well, but I would rather not let correctness hang on which conversions QVariant happens to support.

Lifetime matters here, because values stores pointers to the map's entries. For a hash those pointers go into sorted, so sorted has to be a local of writeRecord itself and not a temporary inside a condition. It is const and lives until the function returns, which covers every use of values. The comment that says the pointers go into the caller's map would become false, so it has to mention sorted as well.

xsiBeforeEncoding must agree with what is written later, since it decides the order of two namespace declarations from the first field of the record. It currently calls toMap() and looks up one name. If the lookup missed a field that is present in a hash, the function would answer for a missing field. That gives the wrong result when the first field is itself a record that begins with a list: a missing record answers true, whereas the recursion answers false. findField looks directly into whichever container the value holds and returns nullptr when the name is absent, so no full copy is needed for one key.

A value that is neither container also yields nullptr from findField. That leads to the missing-field answer, as an empty map does today. writeRecord refuses such a value in any case, so the order chosen for it never reaches a reply.

The caller in the server passes its result straight to response together with an error string, so nothing there has to change for a handler to return a hash. I leave lists alone. Typed lists are a separate question, and the silent loss in the text branch concerns hashes but not maps or a QVariantList.

A test should write the same record once as a map and once as a hash and compare the two replies byte for byte, including a nested hash whose first field is a list, so that the order of the declarations is covered. It should also check that a hash with an unknown key gives the same message as the equivalent map, that an empty hash is accepted like an empty map, and that a hash in a text field yields an empty reply with the error set.

@@ -134,6 +134,39 @@
     default:
         return "xsd:string";
     }
+}
+
+// Whether the value holds a record. Handlers may build one as a QVariantMap or as a QVariantHash;
+// both give the same reply.
+bool isRecord(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+// One field of a record, or nullptr if the record lacks it or the value is no record. The pointer
+// goes into the value passed in.
+const QVariant *findField(const QVariant &value, const QString &name)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const auto &map = *static_cast<const QVariantMap *>(value.constData());
+        const auto it = map.constFind(name);
+        return it == map.cend() ? nullptr : &it.value();
+    }
+    if (value.typeId() == QMetaType::QVariantHash) {
+        const auto &hash = *static_cast<const QVariantHash *>(value.constData());
+        const auto it = hash.constFind(name);
+        return it == hash.cend() ? nullptr : &it.value();
+    }
+    return nullptr;
+}
+
+// A hash keeps its keys in no useful order; writeRecord() needs them in the order of their names.
+QVariantMap sortedByName(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 } // namespace
@@ -299,13 +332,12 @@
     if (!record || record->fields.isEmpty())
         return true;
     const auto &first = record->fields.first();
-    const QVariantMap map = value.toMap();
-    const auto it = map.constFind(first.name);
-    if (it == map.cend()) // a missing field is written as its empty value: an empty list or nil
+    const QVariant *firstValue = findField(value, first.name);
+    if (!firstValue) // a missing field is written as its empty value: an empty list or nil
         return first.type.kind != WsdlSchema::Kind::List;
     // The first field is the first thing written inside the record, so it decides, through as many
     // nested records as it takes.
-    return xsiBeforeEncoding(first.type, it.value(), depth + 1);
+    return xsiBeforeEncoding(first.type, *firstValue, depth + 1);
 }
 
 // An invalid value is written as 0, false or empty text, not as nil as for records and lists. On
@@ -366,8 +398,7 @@
         }
         // toString() would turn these into empty text and hide a result that does not match the
         // schema.
-        if (value.isValid()
-            && (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList)) {
+        if (value.isValid() && (isRecord(value) || value.typeId() == QMetaType::QVariantList)) {
             out.truncate(start);
             *error = QStringLiteral("%1: a record or list where text belongs").arg(element.name);
             return false;
@@ -380,8 +411,9 @@
     return true;
 }
 
-// Writes the fields in the schema's order, whatever the map holds. Keys the type does not know are
-// an error, whereas fields missing from the map get an empty value.
+// Takes a QVariantMap or a QVariantHash and writes the fields in the schema's order, whatever the
+// value holds. Keys the type does not know are an error, whereas fields missing from the value get
+// an empty one.
 bool SoapReplyWriter::writeRecord(Buffer &out, const Element &element, const QString &typeName, const QVariant &value,
     QString *error, int depth) const
 {
@@ -396,11 +428,16 @@
         *error = QStringLiteral("type %1 is not in the WSDL").arg(typeName);
         return false;
     }
-    if (value.typeId() != QMetaType::QVariantMap) {
+    if (!isRecord(value)) {
         *error = QStringLiteral("%1: a %2 must be a record").arg(element.name, typeName);
         return false;
     }
-    const auto &map = *static_cast<const QVariantMap *>(value.constData());
+    // Only a hash is copied, to get its keys in order; a map is read in place. sorted stays empty
+    // for a map, and has to outlive the pointers in values.
+    const bool isHash = value.typeId() == QMetaType::QVariantHash;
+    const QVariantMap sorted
+        = isHash ? sortedByName(*static_cast<const QVariantHash *>(value.constData())) : QVariantMap();
+    const QVariantMap &map = isHash ? sorted : *static_cast<const QVariantMap *>(value.constData());
     const auto &fields = record->type->fields;
     // Both the map's keys and byName are in name order: one walk finds every field's value.
     QVarLengthArray<const QVariant *, 32> values(fields.size(), nullptr);
@@ -419,7 +456,7 @@
             return false;
         }
         // Gives the value to every field of that name, should the schema repeat it. The stored
-        // pointers go into the caller's map, which stays unchanged meanwhile.
+        // pointers go into the caller's map or into sorted, and neither changes meanwhile.
         for (qsizetype same = next; same < record->byName.size() && fields.at(record->byName.at(same)).name == it.key();
              ++same)
             values[record->byName.at(same)] = &it.value();
